The GIF test support spells out how a stream's head is laid out in two unrelated ways. The code that takes out a global table uses bare numbers, and the tiny 2 x 2 picture is one run of unlabelled hex. That hex also repeats the four colours of Four, so the two can drift apart unnoticed. Please have the layout and those colours stated once and used by both, and make the tiny picture's fields readable, including its image data. The helpers must keep returning exactly the bytes they return today, because the tests depend on them.

WithoutGlobalTable and TinyHead both depend on the layout of a GIF head, and neither shares that knowledge with the other. WithoutGlobalTable reads bytes[10], tests 0x80, masks with 0x70 and removes bytes from position 13. TinyHead writes the same head as a series of hex literals, where the field at position 10 is simply the string "81". Nothing connects the two except a comment in WithoutGlobalTable that uses 0x81 as its example.

The colours have the same problem. Four lists red, green, blue and white as triples, and TinyHead lists them again as "ff0000", "00ff00", "0000ff" and "ffffff". If somebody changes one list, the other still compiles, and the tiny picture then has a global table that no longer matches Four. A test that relies on both would fail somewhere far from the cause, or would compare the wrong colours.

The hex in TinyHead is also hard to edit safely. "0200" occurs four times, twice for the screen size and twice for the frame size, and the two "00" strings after "81" are the background index and the aspect ratio. Only somebody who already knows the format can tell which is which. Test support should be easy to check by reading, because the tests trust it as their input.

I therefore state the head layout once, as named constants in an anonymous namespace near the top. PackedAt is 10 and HeadBytes is 13, and TableFlag, ResolutionBits and TableSizeBits name the parts of the packed fields that this code uses. TableColors and TableBytes express the rule that a size field of n means 2 << n colours of 3 bytes each. WithoutGlobalTable then says what it does in those terms, and its comment no longer has to work through the arithmetic.

Take a stream whose packed byte is 0x81. Today the flag test passes, the byte becomes 0x81 & 0x70, which is 0, and remove(13, 3 * (2 << 1)) takes out 12 bytes. With the constants, TableBytes(0x81) is 3 * 4, again 12, and the same bytes go from the same position. For 0xF7 both forms leave 0x70 in the packed byte and remove 768 bytes. A stream without the 0x80 flag is still returned as it came.

I keep the assumption that the stream has its full head. A shorter stream could be refused with an error, but that would be new behaviour for a helper whose purpose here does not change, and it would mix a second question into a restructuring. The top comment keeps saying that all 13 bytes are expected, and it now also says that the layout is written down once.

TinyHead becomes a sequence of appends that follows the order of the format. It writes the signature, two words for the screen size, the packed byte, two zero bytes, the four colours and the image descriptor. AppendWord puts the low byte first, so AppendWord(head, 2) writes 02 00, exactly what "0200" gives today. The image separator 0x2c is the comma character, and a comment names the descriptor's fields.

Counting bytes confirms that the two forms agree. The signature and screen descriptor take 6 + 4 + 1 + 2, which is 13 bytes, the table takes 12, and the image descriptor takes 1 + 8 + 1, which is 10. That makes 35 bytes, the same as the hex text decodes to. Byte 10 is 0x81 in both cases, and the byte after the table is 0x2c at position 25.

The simplest way to share the colours would be to loop over Four inside TinyHead. However, Four is a std::vector at namespace scope, so it is built during dynamic initialisation. TinyHead does not depend on any such object today, and a call from another file's static initialiser could then run before Four is filled and produce a head without a table. That would be a quiet new trap.

For that reason the colours live in a constexpr std::array called FourColors, and Four is constructed from its begin and end. TinyHead reads the constant array, so the moment of the call still does not matter. Four keeps its name, its type and its four entries in the same order, so the tests that compare a colour map with it need no change. The array type is used directly in this file now, so I include its standard header too.

The size field of the tiny picture has to agree with the number of colours. TinyPacked is TableFlag | 1, and a static_assert checks that TableColors(TinyPacked) equals the size of FourColors. Adding a fifth colour to the array alone then stops the build, where otherwise the head would announce a table shorter than the one that follows. I prefer this to computing the field from the count, which would need rounding rules that a fixed picture of four colours has no use for.

I considered producing TinyData from its list of codes as well. It has to remain a const char* holding hex text, because tests pass it to QByteArray::fromHex and append the result to TinyHead(). Packing codes into bits at compile time and converting them to hex digits would take more code than the six bytes justify. Labels solve the readability problem: 02 is the minimum code size, 03 the length of the sub-block, and the final 00 the empty sub-block that ends the data.

The existing comment about the codes stays useful, and I extend it to say that 4 clears the table and 5 ends the data, which follows from a minimum code size of 2. The bits can still be checked by hand. The codes 4, 0 and 1 put 0x44 in the first byte, and the remaining codes give 0x34 and 0x05. The characters of the string itself do not change.

Because the output is meant to stay identical, the tests that already load the tiny picture or strip a table are the right check. If I wanted one more, it would compare TinyHead() with the old 35-byte hex string, and it would check that WithoutGlobalTable(TinyHead()) has 23 bytes with a zero at position 10. The functions and objects that tests use keep their signatures, so no declaration has to change with this.

@@ -2,8 +2,9 @@
  * Builds the GIF streams and pixel patterns that tests feed in, and wraps loading and saving in
  * memory streams so that a test handles plain byte arrays. Frame specifications hold their pixels
  * row by row as colour indices, and the colour helpers give tables as red, green, blue triples to
- * go with them. Taking out a global table works at fixed byte positions, so it expects a stream
- * with the full 13-byte head of signature and screen descriptor.
+ * go with them. The layout of a stream's head is written down once, below: the tiny picture is
+ * built from it, and taking out a global table goes by it, so that expects a stream with the full
+ * 13-byte head of signature and screen descriptor.
  */
 #include "GifTestSupport.h"
 
@@ -12,19 +13,59 @@
 
 #include <QFile>
 #include <algorithm>
+#include <array>
 #include <stdexcept>
+
+namespace {
+
+// A stream begins with 6 bytes of signature and the screen descriptor: width, height, packed
+// fields, background index and aspect ratio. A global table stands right after this head.
+constexpr int PackedAt = 10;
+constexpr int HeadBytes = 13;
+
+// Parts of the screen descriptor's packed fields.
+constexpr uint8_t TableFlag = 0x80;
+constexpr uint8_t ResolutionBits = 0x70;
+constexpr uint8_t TableSizeBits = 0x07;
+
+// A size field of n stands for 2 << n colours.
+constexpr int TableColors(uint8_t packed)
+{
+    return 2 << (packed & TableSizeBits);
+}
+
+// Every colour takes 3 bytes.
+constexpr int TableBytes(uint8_t packed)
+{
+    return 3 * TableColors(packed);
+}
+
+// The colours of Four as constants, so that TinyHead can use them however early it is called.
+constexpr std::array<Rgb, 4> FourColors{{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}}};
+
+// The tiny picture is as wide as it is high, and its global table holds just these colours.
+constexpr int TinySide = 2;
+constexpr uint8_t TinyPacked = TableFlag | 1;
+static_assert(TableColors(TinyPacked) == int(FourColors.size()));
+
+// Numbers of two bytes stand low byte first.
+void AppendWord(QByteArray& bytes, int value)
+{
+    bytes.append(static_cast<char>(value & 0xff));
+    bytes.append(static_cast<char>((value >> 8) & 0xff));
+}
+
+}  // namespace
 
 QByteArray WithoutGlobalTable(const QByteArray& bytes)
 {
-    const auto packed = static_cast<uint8_t>(bytes[10]);
-    if (!(packed & 0x80))
+    const auto packed = static_cast<uint8_t>(bytes[PackedAt]);
+    if (!(packed & TableFlag))
         return bytes;
     QByteArray stripped = bytes;
-    // Keeps the colour resolution bits and drops the table flag, the sort flag and the size. A
-    // size of n stands for 2 << n colours of 3 bytes: 0x81 has n = 1, so 12 bytes go, starting
-    // right after the head.
-    stripped[10] = static_cast<char>(packed & 0x70);
-    stripped.remove(13, 3 * (2 << (packed & 7)));
+    // Keeps the colour resolution bits and drops the table flag, the sort flag and the size.
+    stripped[PackedAt] = static_cast<char>(packed & ResolutionBits);
+    stripped.remove(HeadBytes, TableBytes(packed));
     return stripped;
 }
 
@@ -70,7 +111,7 @@
     return frame;
 }
 
-const std::vector<Rgb> Four{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+const std::vector<Rgb> Four(FourColors.begin(), FourColors.end());
 
 std::vector<Rgb> Colors(const TGIFColorMap& map)
 {
@@ -105,27 +146,28 @@
 
 QByteArray TinyHead()
 {
-    return QByteArray::fromHex("474946383961"
-                               "0200"
-                               "0200"
-                               "81"
-                               "00"
-                               "00"
-                               "ff0000"
-                               "00ff00"
-                               "0000ff"
-                               "ffffff"
-                               "2c"
-                               "0000"
-                               "0000"
-                               "0200"
-                               "0200"
-                               "00");
+    QByteArray head("GIF89a");
+    AppendWord(head, TinySide);
+    AppendWord(head, TinySide);
+    head.append(static_cast<char>(TinyPacked));
+    head.append(2, '\0');  // background index and aspect ratio
+    for (const Rgb& color : FourColors)
+        for (const uint8_t part : color)
+            head.append(static_cast<char>(part));
+    // The image descriptor: separator, left, top, width, height, and packed fields of 0 for a
+    // frame with no local table and no interlacing.
+    head.append(',');
+    AppendWord(head, 0);
+    AppendWord(head, 0);
+    AppendWord(head, TinySide);
+    AppendWord(head, TinySide);
+    head.append('\0');
+    return head;
 }
 
 // Hex text, not bytes. The codes 4 0 1 2 in 3 bits and 3 5 in 4 bits make 20 bits, stored as 44 34
-// 05.
-const char* const TinyData = "02"
-                             "03"
-                             "443405"
-                             "00";
+// 05. Code 4 clears the table and code 5 ends the data.
+const char* const TinyData = "02"      // minimum code size
+                             "03"      // bytes in the sub-block
+                             "443405"  // the packed codes
+                             "00";     // the empty sub-block that ends the data
